The soft rim of a brush outline is uneven where consecutive points coincide, including a last point that repeats the first: one copy fades over a wider band than the other. Such points should get the rim they would have without the repetition, with vertex and index counts unchanged, so strokes keep a smooth edge.

For each point, the loop takes `before` and `after` from the adjacent indices and derives `d_in` and `d_out` by normalising the differences. When a neighbour lies on the same spot, the difference is zero and so is that direction. The miter then follows only one of the two edges. If the missing direction is `d_in`, the product that scales the miter is 0 as well, so its floor of 0.5 gives the full factor of 2, as if the corner were very sharp.

Take the outline (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with a width of 1. Today the first copy of (10, 0) has `d_in` (1, 0) and a zero `d_out`, so its outer vertex is (10, -1). The second copy has a zero `d_in` and `d_out` (0, 1), so its outer vertex is (12, 0). Once the directions come from (0, 0) and (10, 10), both copies get a miter of about (-0.707, 0.707) and a factor of about 1.41. Their outer vertices then meet at about (11, -1), exactly as for a plain square corner.

I could drop repeated points in `make_brush_outline`, but that would change how many points an outline has. The header says that a stroke moved without changing its number of points keeps its slices, so the renderer probably relies on that count. Looking past coincident points only when choosing neighbours keeps three vertices per point, and the triangles between two copies simply have no area. Stepping by `n - 1` modulo `n` walks backwards, so one helper serves both directions and also handles a closing point that repeats the first.

If no point differs, the walk stops at its own index and both directions stay zero, as they are now. A repeated point where the path turns straight back now collapses to one spot, just as a single point there does. The walk is quadratic only in the length of a run of equal points, which I accept because such runs should be short. A test should compare the square above with its unrepeated form, repeat the first point at the end, and check that an outline whose points all coincide still gives finite vertices.

@@ -23,6 +23,15 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length == 0.0f) return {0.0f, 0.0f};
   return {v.x / length, v.y / length};
+}
+
+// The nearest point that differs from points[i], found by moving `step` places at a time round the
+// loop: 1 walks forwards, n - 1 backwards. When all points coincide the walk ends at points[i].
+core::Vec2 distinct_neighbour(std::span<const core::Vec2> points, std::size_t i, std::size_t step) {
+  const std::size_t n = points.size();
+  std::size_t k = (i + step) % n;
+  while (k != i && points[k] == points[i]) k = (k + step) % n;
+  return points[k];
 }
 
 // The margin of twice the width matches the longest miter append_rim can make, so the rectangle
@@ -83,12 +92,14 @@
   const std::array<float, 4> clear = channels(outline.color, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const core::Vec2 here = outline.points[i];
-    const core::Vec2 before = outline.points[(i + n - 1) % n];
-    const core::Vec2 after = outline.points[(i + 1) % n];
+    // Copies of a repeated point see the same neighbours, so they all get the same miter.
+    const core::Vec2 before = distinct_neighbour(outline.points, i, n - 1);
+    const core::Vec2 after = distinct_neighbour(outline.points, i, 1);
     const core::Vec2 d_in = normalised(here - before);
     const core::Vec2 d_out = normalised(after - here);
     // Perpendicular to the sum of the two directions, so it halves the corner. When the path turns
-    // straight back the sum is zero and the three vertices fall on one point.
+    // straight back, or no point differs from this one, the sum is zero and the three vertices fall
+    // on one point.
     const core::Vec2 miter = normalised({-(d_in.y + d_out.y), d_in.x + d_out.x});
     // A straight run gives 1. For a right-angle turn from (1, 0) to (0, 1) the miter is (-0.707,
     // 0.707), the product 0.707 and the factor about 1.41. The floor of 0.5 stops sharp corners at
